The set-up messages for a part, the GS parameter that follows the GS reset, and the voice reserve message are typed out byte by byte. Each carries a hand-counted length, and the GS ones repeat their address in a separate checksum sum. A wrong count or a forgotten term still compiles and gives a file that a module ignores or misreads. I want the length and checksum of these messages to follow from their contents, and the handling of the pending program change status to be stated in one place. The output must stay byte for byte the same.

The messages in question are system exclusive events in a MIDI file: F0, a length byte, the contents and F7. The length byte counts everything after itself, F7 included. At present that byte is a literal in each call to `writeBytes`: 0x0A for the GS parameter messages, 0x08 for the XG drum part, 0x07 and 0x09 for the Korg ones, and 0x19 for the voice reserve message. Nothing connects those literals to the number of arguments that follow them.

The GS messages have a second hand-kept value. The address and data go out as bytes, and the same numbers are then typed again inside `gsChecksum`, for example `gsChecksum(0x40 + part + 0x15 + m)`. Changing an address byte in one spot and not in the other produces a message that looks right in the source but carries a wrong checksum, and a receiver would probably discard it without a sign. The compiler cannot help, because both are just integers.

The third repetition is in the part writers. Each starts with `seekFromEnd(-1)` to take back the Cn that has already gone out, writes its events, and ends with a zero delta time and the Cn again. That follows from the documented precondition that a program change is half written when they are called. The step back and the rewrite only make sense as a pair, yet the two halves sit at opposite ends of each function, three times over.

I want to derive what can be derived. `sizeof...` on a parameter pack gives the number of content bytes at compile time, so `writeExclusiveBody` can write `sizeof...(B) + 1` as the length, where the extra one is the F7. `OutputFile::writeBytes` is already a variadic template, so passing a pack on to it fits the existing code and needs neither a buffer nor an allocation.

On top of that, `writeGsParameterBody` takes the three address bytes and the data, and computes the sum with a fold expression over the same arguments it writes. An address byte then appears once in a call, and the checksum cannot disagree with it. `gsChecksum` itself stays as it is, since it is declared for others to use and its arithmetic is correct.

I considered collecting each message in a small array and patching its length afterwards. That would work, and `OutputFile` even has a `patch` function, but it turns a value known at compile time into a runtime step. Declaring constant bodies, as `emitModuleReset` uses for the resets themselves, does not fit either, because the part messages depend on the channel, the map and the parameter values. Those reset bodies already get their length from `body.size()`, so I leave them alone.

The voice reserve message needs the writers split into two forms. `writeVoiceReserveMessage` begins at the length byte, after an F0 that is already in the output, and that contract has to hold because the exclusive rewriter calls it directly. So the `Body` variants start at the length byte, and `writeExclusive` and `writeGsParameter` put the F0 in front of them. Both entry points then share one way of counting and summing.

The sixteen reserve values sit in a `std::array`, which `std::apply` can expand into arguments, so they go through the same GS writer as a single data byte does. The limit to 127 has to stay, and it has to act before both the write and the sum, as it does in the present loop. With `std::min<int>(value, 127)...` expanded into the call, the limited values are what the writer receives, so the written bytes and the checksum use the same numbers. This needs `<tuple>` for `std::apply`.

For the pending status, `insertBeforeProgramChange` steps back one byte, lets a callable write the events, and then writes the zero delta time and the Cn. The first event needs no delta time of its own, because it takes the place of the Cn and so uses the delta time written before it. Further events within the callable still need theirs. I name that byte `zeroDelta`, so that a delta time is not mistaken for one of the many 0x00 data bytes nearby.

A worked case for the GS path is channel index 9 with map 1, where `part` is 0x10. The present lines write F0 0A 41 10 42 12 40 10 15 01 1A F7, since the sum is 102 and the checksum 26. They go on with 00 F0 0A 41 10 42 12 40 10 14 01 1B F7 and finish with 00 C9. With the new writers there are nine content bytes, so the length is again ten, and the folds give 102 and 101, hence 1A and 1B. The step back and the closing 00 C9 are also the same. With map 0 only the first message appears, because the `m != 0` condition stays.

For the voice reserve, take sixteen values of 2. The present code writes 0x19, the seven header and address bytes, sixteen times 02, then the checksum of 81 + 32 = 113, which is 15, and F7. The new call passes four header bytes, three address bytes, sixteen data bytes and one checksum, which is 24, so the length is 25 or 0x19, and the sum is again 113. If one of the values is 200 instead, both versions write 7F for it and add 127 to the sum.

The XG and Korg messages have no checksum, so only their lengths are at stake. The XG drum part has seven content bytes, which gives 0x08. The Korg mode message has six and gives 0x07, and the two parameter messages have eight each and give 0x09. The `& 0xFF` on `first` and `second` stays, and so does the reverb controller with its zero delta time before the program change returns.

A few edges deserve care. The length is written as a single byte, which is valid only below 128; the longest message here needs 25, so a multi-byte length would be code without a use, and someone adding a much longer message later would have to handle it. The F0 now goes out through a separate `putByte`, so a message is no longer one block write in the buffered path, but these events are rare and the byte order does not change. In the second, slower path of `writeBytes` the bytes go one at a time anyway.

The tests already compare the bytes of `emitModuleReset` and `emitVoiceReserve` against expected text, which is the right kind of check for this work. Beyond that, I would pin down a GS rhythm part with map 0 and with a non-zero map, an XG drum part and a Korg part mode, each starting from an output that ends in Cn and each compared in full, including the final 00 Cn. A voice reserve with a value above 127 is also worth holding, because there the limit has to reach both the data byte and the checksum.

The signatures of the declared functions stay the same, so callers need no change, and the output for a given run should be identical. What improves is the next addition: a new parameter message becomes a call with an address and data, and its length and checksum come out right without anyone counting.

@@ -4,12 +4,41 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
 constexpr int destinationProgramWithoutKorgDrums = 69;
 constexpr int ccReverb = 91;
 constexpr int korgReverbAfterPartMode = 0x30;
+constexpr int zeroDelta = 0x00;  // the delta time of an event written right after another
+
+// An exclusive event after its F0: the length byte, `body` and the F7, which
+// the length counts too.
+template <typename... B>
+void writeExclusiveBody(OutputFile& out, B... body) {
+  out.writeBytes(static_cast<int>(sizeof...(B)) + 1, body..., 0xF7);
+}
+
+template <typename... B>
+void writeExclusive(OutputFile& out, B... body) {
+  out.putByte(0xF0);
+  writeExclusiveBody(out, body...);
+}
+
+// A GS message after its F0 that sets the parameter at the address `high`,
+// `mid`, `low` to `data`, with the checksum over address and data.
+template <typename... D>
+void writeGsParameterBody(OutputFile& out, int high, int mid, int low, D... data) {
+  const int sum = ((high + mid + low) + ... + data);
+  writeExclusiveBody(out, 0x41, 0x10, 0x42, 0x12, high, mid, low, data..., gsChecksum(sum));
+}
+
+template <typename... D>
+void writeGsParameter(OutputFile& out, int high, int mid, int low, D... data) {
+  out.putByte(0xF0);
+  writeGsParameterBody(out, high, mid, low, data...);
+}
 
 // The GS part number of a channel: channel 10 is part 10, channels 1..9 are
 // parts 11..19 and channels 11..16 parts 1A..1F.
@@ -21,12 +50,21 @@
 int programChangeStatus(int channel) { return 0xC0 | (channel & 0x0F); }
 int controlChangeStatus(int channel) { return 0xB0 | (channel & 0x0F); }
 
+// Puts events before the program change whose Cn is the last byte written. The
+// first event `writeEvents` writes takes the Cn's place, and so its delta
+// time; the Cn comes again after the last one.
+template <typename WriteEvents>
+void insertBeforeProgramChange(ConversionRun& run, int channel, WriteEvents writeEvents) {
+  run.output.seekFromEnd(-1);
+  writeEvents(run.output);
+  run.output.writeBytes(zeroDelta, programChangeStatus(channel));
+}
+
 // The XG multi part parameter 08 nn 07 (part mode) set to drum part.
 void emitXgDrumPart(ConversionRun& run, int channel) {
-  OutputFile& out = run.output;
-  out.seekFromEnd(-1);  // the Cn comes again after the message
-  out.writeBytes(0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, channel & 0x0F, 0x07, 0x01, 0xF7);
-  out.writeBytes(0x00, programChangeStatus(channel));
+  insertBeforeProgramChange(run, channel, [channel](OutputFile& out) {
+    writeExclusive(out, 0x43, 0x10, 0x4C, 0x08, channel & 0x0F, 0x07, 0x01);
+  });
 }
 
 }  // namespace
@@ -58,29 +96,29 @@
 }
 
 void emitGsRhythmPart(ConversionRun& run, int channel, int map) {
-  OutputFile& out = run.output;
   const int part = gsPartByte(channel);
   const int m = map & 0x7F;
-  out.seekFromEnd(-1);
-  out.writeBytes(0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, part, 0x15, m, gsChecksum(0x40 + part + 0x15 + m), 0xF7);
-  if (m != 0) {  // a rhythm map also needs the part's voice assign mode 1
-    out.writeBytes(0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, part, 0x14, 0x01,
-                   gsChecksum(0x40 + part + 0x14 + 0x01), 0xF7);
-  }
-  out.writeBytes(0x00, programChangeStatus(channel));
+  insertBeforeProgramChange(run, channel, [part, m](OutputFile& out) {
+    writeGsParameter(out, 0x40, part, 0x15, m);
+    if (m != 0) {  // a rhythm map also needs the part's voice assign mode 1
+      out.putByte(zeroDelta);
+      writeGsParameter(out, 0x40, part, 0x14, 0x01);
+    }
+  });
 }
 
 // The reverb send belongs to the mode change, not to the part's values:
 // partSent does not record it.
 void emitKorgPartMode(ConversionRun& run, int channel, int first, int second) {
-  OutputFile& out = run.output;
   const int n = channel & 0x0F;
-  out.seekFromEnd(-1);
-  out.writeBytes(0xF0, 0x07, 0x42, 0x30, 0x36, 0x4E, 0x04, 0x00, 0xF7);
-  out.writeBytes(0x00, 0xF0, 0x09, 0x42, 0x30, 0x36, 0x41, 0x20 + n, 0x00, first & 0xFF, 0x00, 0xF7);
-  out.writeBytes(0x00, 0xF0, 0x09, 0x42, 0x30, 0x36, 0x41, 0x30 + n, 0x00, second & 0xFF, 0x00, 0xF7);
-  out.writeBytes(0x00, controlChangeStatus(channel), ccReverb, korgReverbAfterPartMode);
-  out.writeBytes(0x00, programChangeStatus(channel));
+  insertBeforeProgramChange(run, channel, [=](OutputFile& out) {
+    writeExclusive(out, 0x42, 0x30, 0x36, 0x4E, 0x04, 0x00);
+    out.putByte(zeroDelta);
+    writeExclusive(out, 0x42, 0x30, 0x36, 0x41, 0x20 + n, 0x00, first & 0xFF, 0x00);
+    out.putByte(zeroDelta);
+    writeExclusive(out, 0x42, 0x30, 0x36, 0x41, 0x30 + n, 0x00, second & 0xFF, 0x00);
+    out.writeBytes(zeroDelta, controlChangeStatus(channel), ccReverb, korgReverbAfterPartMode);
+  });
 }
 
 ResetKind resetKindFor(const ModuleId& destination) {
@@ -103,8 +141,8 @@
     case ResetKind::gsReset:
       writeBody(gsResetBody);
       // The GS parameter 40 00 14 set to 1 always follows this reset.
-      out.writeBytes(0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x14, 0x01,
-                     gsChecksum(0x40 + 0x14 + 0x01), 0xF7);
+      out.putByte(zeroDelta);
+      writeGsParameter(out, 0x40, 0x00, 0x14, 0x01);
       emitVoiceReserve(run);
       break;
     case ResetKind::gsModel1Reset:
@@ -118,20 +156,16 @@
 
 void writeVoiceReserveMessage(ConversionRun& run) {
   OutputFile& out = run.output;
-  out.writeBytes(0x19, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x10);
-  int sum = 0x40 + 0x01 + 0x10;
-  for (const std::uint8_t value : run.tables.voiceReserve) {
+  const auto writeMessage = [&out](auto... value) {
     // A value of 128 or more from the settings would be a status byte inside
     // the message: limited to 127 like every other data byte.
-    const int data = std::min<int>(value, 127);
-    out.putByte(data);
-    sum += data;
-  }
-  out.writeBytes(gsChecksum(sum), 0xF7);
+    writeGsParameterBody(out, 0x40, 0x01, 0x10, std::min<int>(value, 127)...);
+  };
+  std::apply(writeMessage, run.tables.voiceReserve);
 }
 
 void emitVoiceReserve(ConversionRun& run) {
   if (run.tables.voiceReserve[0] == unset) return;  // no [VOICE RESERVE] in the settings
-  run.output.writeBytes(0x00, 0xF0);
+  run.output.writeBytes(zeroDelta, 0xF0);
   writeVoiceReserveMessage(run);
 }
